The code that turns 8-bit messages into stored text makes several of its decisions in more than one place. The rule for which bytes are kept as sent is written out separately in both public functions. Whether a part's charset can be used for raw header lines is tested in two different ways, and a memory stream's contents are read back by hand twice. Copies like these can drift apart, and then the same mail could be stored differently depending on the path. Please have each decision made once, with the stored text unchanged for every input.

The two public functions, `stored_message_text` and `take_stored_message_text`, promise the same text, and the second one only avoids a copy. Today each carries its own version of the rule for bytes that are stored untouched. `stored_message_text` first sends a message with bare CR line ends through `with_crlf_line_ends` and then tests `is_valid_utf8`. `take_stored_message_text` tests both conditions in one line, in the opposite order. The two agree now, but only because two people reading two places would conclude the same thing.

The charset rule has the same problem. `header_charset` takes a label and says whether a raw header line can be read in it, so each caller has to fetch the label itself and combine the two answers. `first_charset` does this with an `if` initialiser on the optional. `make_7bit` flattens the optional to an empty string, checks for emptiness, calls `header_charset` and then picks between `own` and `charset` with a conditional. It is one question asked in two shapes.

The third repetition is the memory stream. `reencode_leaf` passes the raw `GByteArray` to `has_8bit`, which checks it for null. `stored_message_text` fetches the same kind of array, checks it for null again and casts it into a `std::string_view`. In that function the format options also have to be freed between the write and the test of its result, so the failure of `g_mime_stream_mem_new` is encoded as a `written` of -1 just to get past the free call.

For the charset I let `header_charset` take the part and return an optional label. The fetch and both probes then belong to one function. `first_charset` returns its result when there is one, and `make_7bit` becomes a `value_or(charset)`. I considered keeping the boolean and adding a wrapper around it, but then the boolean would have a single caller, and its name would sit beside a second one that means nearly the same.

The empty label needs care, because `make_7bit` excludes it explicitly and `first_charset` does not. The declared contract of `decode_bytes_with_charset` is that an unknown label reads the bytes as UTF-8. With an empty label the probe `kUtf8`, the bytes C3 A9, therefore comes back equal to itself, and `header_charset` rejects the label. The explicit emptiness test is redundant, and dropping it leaves the answer as it is.

Take a part that names utf-8 and has a raw byte E9 in a header, inside a message read as windows-1252. At present `own` is "utf-8", the second probe makes `header_charset` false, and `transcode_headers` gets "windows-1252". With the new form `header_charset` returns `std::nullopt` for the same reason, and `value_or` yields "windows-1252" again. If the part names iso-8859-2 instead, both probes pass and both forms hand over "iso-8859-2".

For the streams I add `written_bytes`, which returns a view of what a memory stream holds, empty when there is no array. `has_8bit` then takes a `std::string_view` and needs no null check of its own, since an empty view has no byte to find. Its predicate keeps the `guint8` parameter, so a `char` that is negative on this platform is converted back to its byte value before the comparison with 0x80. Returning a `std::string` would be simpler to reason about, but it would copy the whole message once more just before `to_valid_utf8` produces its own result. The view is only valid while the stream lives, and both uses finish with it before their `GPtr` goes out of scope.

The writing itself moves to `write_with_crlf`, which creates the format options, writes, frees them and returns the count. The caller can then test for a missing stream and a failed write in one condition, just as `reencode_leaf` already does. A custom deleter for the options would also work, but with one user and no early return between creation and release, a short function is enough.

In `reencode_leaf` the encoding is currently assigned to `best` up to three times: base64 first, then GMime's suggestion for text, then base64 again if the suggestion is not quoted-printable. The actual rule is that quoted-printable is used only for a text part for which GMime prefers it, and base64 otherwise. I state that as one boolean. `g_mime_part_get_best_content_encoding` is still called only for `text/` parts, because the `&&` stops before it for any other type.

The shared rule for untouched bytes becomes `stored_as_sent`: no bare CR line ends, and valid UTF-8. I put the line-end test first because the first line end decides it, whereas the validity test has to read all of a valid message. A message that fails `stored_as_sent` and has bare CRs is converted and handed to `take_stored_message_text`, since the converted string is a temporary. For "Subject: x\r\rbody\r" the present code converts to "Subject: x\r\n\r\nbody\r\n", calls itself and copies that text into the result. The new code produces the same text but moves it.

The mutual call cannot loop in any way that the present recursion does not. Converted text no longer ends its lines with a bare CR, so if it is valid UTF-8 it is returned at once, and otherwise it goes on to the parser. The line-end test runs a second time for messages that are not UTF-8, which costs little, and invalid input to `take_stored_message_text` is still validated twice, as it is now.

No result changes, so the tests that compare the two public functions should pass as they stand. What deserves pinning down is the set of cases where the merged rules meet: a bare-CR message that is valid UTF-8 and one that is not, each through both functions with equal output. A part with an empty charset parameter and a raw 8-bit header is worth a case as well, expecting the enclosing charset to be used. A binary attachment with a NUL and no byte above 7F would guard the rewritten `has_8bit`.

@@ -13,17 +13,25 @@
 
 using mime::GPtr;
 
-bool has_8bit(const GByteArray* bytes) {
-  if (!bytes) return false;
-  return std::any_of(bytes->data, bytes->data + bytes->len, [](guint8 b) { return b >= 0x80 || b == 0; });
+// What was written to a memory stream; the view is valid as long as the stream lives.
+std::string_view written_bytes(GMimeStream* stream) {
+  const GByteArray* data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  return data ? std::string_view(reinterpret_cast<const char*>(data->data), data->len) : std::string_view();
 }
 
-// The charset to read a raw 8-bit header line in: it must read ASCII as ASCII (it applies to the whole
-// line), and UTF-8 is no guess for bytes already known not to be UTF-8.
-bool header_charset(const std::string& charset) {
+bool has_8bit(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](guint8 b) { return b >= 0x80 || b == 0; });
+}
+
+// The charset a part names, when a raw 8-bit header line can be read in it: it must read ASCII as ASCII (it
+// applies to the whole line), and UTF-8 is no guess for bytes already known not to be UTF-8.
+std::optional<std::string> header_charset(GMimeObject* part) {
   static constexpr std::string_view kAscii = "Name: \"A b\" <a@b.c> (x); y=1, z\t!?*%/";
   static constexpr std::string_view kUtf8 = "\xC3\xA9";
-  return decode_bytes_with_charset(kAscii, charset) == kAscii && decode_bytes_with_charset(kUtf8, charset) != kUtf8;
+  auto charset = mime::charset(part);
+  if (!charset || decode_bytes_with_charset(kAscii, *charset) != kAscii) return std::nullopt;
+  if (decode_bytes_with_charset(kUtf8, *charset) == kUtf8) return std::nullopt;
+  return charset;
 }
 
 // Attached messages and multiparts nest without a bound in hostile mail; deeper parts are left as they are.
@@ -32,7 +40,7 @@
 // The first charset a part names, depth first.
 std::optional<std::string> first_charset(GMimeObject* part, int depth = 0) {
   if (!part || depth > kMaxDepth) return std::nullopt;
-  if (auto cs = mime::charset(part); cs && header_charset(*cs)) return cs;
+  if (auto cs = header_charset(part)) return cs;
   for (GMimeObject* child : mime::subparts(part))
     if (auto cs = first_charset(child, depth + 1)) return cs;
   return std::nullopt;
@@ -61,13 +69,13 @@
   if (!content) return;
   GPtr<GMimeStream> stream(g_mime_stream_mem_new());
   if (!stream || g_mime_data_wrapper_write_to_stream(content, stream.get()) < 0) return;
-  if (!has_8bit(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get())))) return;
+  if (!has_8bit(written_bytes(stream.get()))) return;
   // Quoted-printable reads back a text's line ends as CR LF; every other part keeps its bytes exactly in base64.
-  GMimeContentEncoding best = GMIME_CONTENT_ENCODING_BASE64;
-  if (mime::mime_type(GMIME_OBJECT(part)).starts_with("text/"))
-    best = g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
-  if (best != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) best = GMIME_CONTENT_ENCODING_BASE64;
-  g_mime_part_set_content_encoding(part, best);
+  const bool quoted = mime::mime_type(GMIME_OBJECT(part)).starts_with("text/") &&
+                      g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT) ==
+                          GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+  g_mime_part_set_content_encoding(
+      part, quoted ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : GMIME_CONTENT_ENCODING_BASE64);
 }
 
 void make_7bit(GMimeObject* object, const std::string& charset, int depth);
@@ -82,8 +90,7 @@
 
 void make_7bit(GMimeObject* object, const std::string& charset, int depth) {
   if (!object || depth > kMaxDepth) return;
-  const std::string own = mime::charset(object).value_or("");
-  transcode_headers(object, !own.empty() && header_charset(own) ? own : charset);
+  transcode_headers(object, header_charset(object).value_or(charset));
   if (GMimeMessage* inner = mime::attached_message(object)) {
     make_message_7bit(inner, charset, depth + 1);
   } else if (GMIME_IS_MULTIPART(object)) {
@@ -93,30 +100,37 @@
   }
 }
 
+// Writes the message with CR LF line ends; the result is negative when that fails.
+ssize_t write_with_crlf(GMimeMessage* message, GMimeStream* stream) {
+  GMimeFormatOptions* options = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
+  g_mime_format_options_free(options);
+  return written;
+}
+
+// Whether the bytes are stored just as they were sent: valid UTF-8 whose lines do not end in a bare CR.
+// Every reader splits lines at LF: the page, the raw view, a line scan.
+bool stored_as_sent(std::string_view bytes) {
+  return !mime::ends_lines_with_bare_cr(bytes) && is_valid_utf8(bytes);
+}
+
 }  // namespace
 
 std::string stored_message_text(std::string_view bytes) {
-  // Every reader splits lines at LF: the page, the raw view, a line scan.
-  if (mime::ends_lines_with_bare_cr(bytes)) return stored_message_text(mime::with_crlf_line_ends(bytes));
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (stored_as_sent(bytes)) return std::string(bytes);
+  if (mime::ends_lines_with_bare_cr(bytes)) return take_stored_message_text(mime::with_crlf_line_ends(bytes));
   auto message = mime::parse_message(bytes);
   if (!message) return to_valid_utf8(bytes);
   make_message_7bit(message->get(), "windows-1252", 0);
 
   GPtr<GMimeStream> out(g_mime_stream_mem_new());
-  GMimeFormatOptions* options = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-  const ssize_t written = out ? g_mime_object_write_to_stream(GMIME_OBJECT(message->get()), options, out.get()) : -1;
-  g_mime_format_options_free(options);
-  if (written < 0) return to_valid_utf8(bytes);
-  GByteArray* data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  const std::string_view text = data ? std::string_view(reinterpret_cast<const char*>(data->data), data->len)
-                                     : std::string_view();
-  return to_valid_utf8(text);
+  if (!out || write_with_crlf(message->get(), out.get()) < 0) return to_valid_utf8(bytes);
+  return to_valid_utf8(written_bytes(out.get()));
 }
 
 std::string take_stored_message_text(std::string&& bytes) {
-  if (is_valid_utf8(bytes) && !mime::ends_lines_with_bare_cr(bytes)) return std::move(bytes);
+  if (stored_as_sent(bytes)) return std::move(bytes);
   return stored_message_text(bytes);
 }
 
